A snapshot is saved, and the write goes ahead, even when it holds no copy of a record the write changes because this connection never read it. Such a write cannot be undone. Users who want certainty should be able to set VTL_COMPLETE_SNAPSHOTS=1 in the environment, so that a write whose snapshot is known to lack something is refused and they are told what is missing. Without the setting, behaviour stays as it is.

keepSnapshot builds a Snapshot with snapshotOf and passes it straight to HistoryFolder::standard().save. Its only test is whether the save worked, and it never compares the snapshot with write.changes. A snapshot holds what the session last read, so a record that was never read on this connection has no copy in it. The save still succeeds, keepSnapshot returns true and the write goes out. The history then has an entry that cannot bring the old values back, although the purpose of the function is that a write with no way back does not go.

I do not want to refuse such writes by default. Some callers probably write without reading first, and they rightly get true today. An environment variable suits this program, because the history folder is already chosen with VTL_HISTORY_DIR, and it needs no change to PlannedWrite or to any caller. I read it with qEnvironmentVariableIntValue, so 1 turns the check on, while an unset variable, 0 or a word such as yes leaves it off. A question to the user would be an alternative, but it would put a new dialog in front of every front end, including the command line.

The check belongs in keepSnapshot and not in snapshotOf, because snapshotOf only describes what is there and keepSnapshot decides whether the write may go. The missing records go into why before the save is tried. If why is not empty, the save is skipped, so no useless file is added to the history, and control reaches the existing message with SnapshotFailedText. That text is still accurate, and why supplies the detail beneath it.

Three cases need care. A snapshot that names a backup file counts as complete, since the panel file made just before is the way back. A clear passes an empty changes list, meaning everything, so I cannot tell which records are absent; I can only refuse when the snapshot holds no record at all. A clear after a partial read therefore still passes. Finally, recordName returns an empty string for records without a name, such as memory blocks, so those are shown by their command, point and table numbers.

Take a routing table write whose changes list holds only RoutingTable, on a connection that has not read it. Today the snapshot is saved with no records and keepSnapshot returns true. With the variable set to 1, why becomes "not read on this connection: routing table", nothing is saved and the result is false. If the table was read first, why stays empty and the save runs as before. A test should pin down both of these with the variable set, the first one also with it unset, and a clear with nothing read both with and without a backup. It should also check that a refusal leaves the history folder empty.

@@ -2,7 +2,8 @@
  * Turns a session about to write into a Snapshot and stores it in the standard history folder.
  * identityOf describes the reached controller from the connection state. snapshotOf copies what
  * the session last read of the records the write changes. keepSnapshot saves the result, telling
- * the user through the session's ui when saving fails. snapshotKeeperOf binds keepSnapshot to one
+ * the user through the session's ui when saving fails, or when VTL_COMPLETE_SNAPSHOTS asks for
+ * whole snapshots and this one lacks a record. snapshotKeeperOf binds keepSnapshot to one
  * session as a SnapshotKeeper.
  */
 #include "history/KeepSnapshot.h"
@@ -12,7 +13,39 @@
 #include "link/Session.h"
 #include "panelfile/FamilyCode.h"
 
+#include <QtGlobal>
+
 namespace vtl {
+
+namespace {
+
+// Set to 1, refuses a write whose snapshot is known to lack something the write changes.
+constexpr char CompleteSnapshotsVariable[] = "VTL_COMPLETE_SNAPSHOTS";
+
+// What the write changes and the snapshot has no copy of, in words; empty when nothing is known
+// to be missing. A write that changes everything lists no records, so there only a snapshot
+// without any record counts as lacking.
+QString missingFrom(const Snapshot& snapshot, const PlannedWrite& write) {
+    if (!snapshot.backup.isEmpty()) return {};
+    if (write.changes.empty())
+        return snapshot.records.empty() ? QStringLiteral("nothing read on this connection")
+                                        : QString();
+    QStringList names;
+    for (const commands::RecordAddress record : write.changes) {
+        if (snapshot.find(record)) continue;
+        QString name = recordName(record, snapshot.controller.subLan);
+        if (name.isEmpty())
+            name = QStringLiteral("record %1/%2/%3")
+                       .arg(int(record.command))
+                       .arg(int(record.point))
+                       .arg(int(record.table));
+        names.push_back(name);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("not read on this connection: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ControllerIdentity identityOf(const ConnectionState& state) {
     ControllerIdentity id;
@@ -67,10 +100,13 @@
 bool keepSnapshot(Session& session, const PlannedWrite& write) {
     Snapshot snapshot = snapshotOf(session, write);
     QString why;
-    if (HistoryFolder::standard().save(snapshot, &why)) {
+    if (qEnvironmentVariableIntValue(CompleteSnapshotsVariable) != 0)
+        why = missingFrom(snapshot, write);
+    if (why.isEmpty() && HistoryFolder::standard().save(snapshot, &why)) {
         qCInfo(lcLink).noquote() << "snapshot" << snapshot.id << "kept:" << snapshot.holds();
         return true;
     }
+    // why names what the snapshot lacks, or says what went wrong with the save.
     session.ui.message(SnapshotFailedText, QStringLiteral("Error"), MessageButtons::Ok,
                        MessageIcon::Stop, why);
     return false;
